The hardware decoder tests compare pixels and error counts, but they ignore the per-frame record that a caller sends with each compressed frame and gets back with the decoded picture. A decoder that returned the right picture with another frame's record would pass. Players rely on that record to tell which frame they are showing, and it is easiest to mix up when B-frames make the decoder hold pictures back. The tests for H.264 and H.265 streams without B-frames, and for the H.264 stream with them, should check that every picture carries a copy of its own frame's record.

The API lets a caller attach a record to a compressed frame through `frame_info1` and `frame_info1_length`, and it promises in `frame_info` the copy that came in with that frame. The present tests never use this. `DecodeAll` fills in the frame type, the data pointer and the length, appends the picture's bytes to `out` and returns the buffer. The B-frame test also sets `time_stamp`, `frame_number` and `wait_time`, but its `take` lambda likewise looks only at `picture` and `picture_length`. The final comparison with `reference` therefore proves that the pixels are right and says nothing about the record.

This gap matters most when pictures are held back. Without reordering, the picture handed out by a call normally belongs to the frame just sent, so even a careless implementation would attach the right record. With B-frames, a call may hand out a picture whose frame went in earlier. If the decoder attached the record of the current input frame, the bytes in `out` would still be in display order and `EXPECT_TRUE(out == reference)` would still hold.

The smallest useful record is the frame's position in decoding order, stored as a `uint32_t`. It is distinct for each access unit, so one value identifies the frame without a larger structure. I considered checking the time stamp instead, but the decoder already receives that separately to order pictures. The decoding position identifies the input unit directly, and a mismatch then names the wrong unit in the failure output. Two small helpers keep both decode loops consistent: `SendNumber` fills in the record fields, and `NumberOf` reads the number from an output record.

The expectation differs between the two loops. `DecodeAll` is used for streams without B-frames, so a counter is enough: the first picture must carry 0, the second 1, and so on. For the B-frame stream I sort the decoding positions by `stamps`, which gives the sequence in which the frames are displayed. The collected numbers must equal that sequence. Take three frames with stamps 0, 80 and 40. The expected numbers are 0, 2, 1. A decoder that returned the right pictures with numbers 0, 1, 2 passes the present comparison, and fails the new one.

The header calls `frame_info` a copy, and the check should hold it to that. In both loops I therefore overwrite the local number with `UINT32_MAX` as soon as `SWD_DecodeFrame` returns and before any picture is examined. Suppose unit 3 is sent and its picture comes back from the same call. A real copy still reads 3, whereas a stored pointer to the caller's variable reads `UINT32_MAX` and fails. Without the overwrite, that case would look correct.

A few details need care. `frame_info` is a `void*` with no stated alignment, so I read it with `memcpy` rather than by dereferencing a cast pointer. `NumberOf` records a failure for a null pointer and returns `UINT32_MAX`, so a missing record gives a readable test failure rather than a crash. The number must also be read before `SWD_ReturnYUVBuf`, because the record probably belongs to the pool picture and may be reused after that.

In the B-frame test the number is collected inside `take`. The pictures drained after the last frame go through the same lambda as those returned during decoding, so both are covered without a second check. Calls that produce no picture return early from `take` and add no number, so a null `frame_info` is acceptable there. `DecodeAll` likewise reads the number only when `o.picture` is set, so a run that yields no pictures is unaffected.

No existing check is loosened, and the decoder receives the same compressed data, stamps and wait times as before. What the tests newly pin down is the pairing of picture and record: one number per picture, in the order in which the pictures are shown. The opening comment should mention this too, since it summarises what the tests guarantee. The only other requirement is the standard headers for `memcpy`, `std::iota` and `std::sort`.

@@ -6,12 +6,16 @@
 // B frames the platform holds pictures back: they come in display order,
 // each with its own frame, whether the caller waits for every picture (the
 // held pictures are given at each frame and the decoder goes on) or takes
-// the rest at the end.
+// the rest at the end. Every picture brings back a copy of the record that
+// the caller sent with its frame.
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
 #include <qv_testing/video_judges.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,22 @@
     if (type == (hevc ? 33 : 7)) return true;
   }
   return false;
+}
+
+// Makes `number`, the frame's place in decoding order, the caller's record
+// of the frame.
+void SendNumber(tagSWDDecodeParam* f, uint32_t* number) {
+  f->frame_info1 = number;
+  f->frame_info1_length = sizeof *number;
+}
+
+// The number that came back with a picture; to be read before the picture is
+// returned to the pool.
+uint32_t NumberOf(const tagVDecodeOutInfor& o) {
+  EXPECT_NE(o.frame_info, nullptr);
+  uint32_t number = UINT32_MAX;
+  if (o.frame_info != nullptr) memcpy(&number, o.frame_info, sizeof number);
+  return number;
 }
 
 std::vector<uint8_t> DecodeAll(const std::vector<Bytes>& units, int32_t codec, bool multi,
@@ -64,14 +84,19 @@
   p.user = errors;
   EXPECT_EQ(SWD_InitDecoder(h, &p, 0), SWD_OK);
   std::vector<uint8_t> out;
+  uint32_t sent = 0, shown = 0;
   for (Bytes au : units) {
     tagSWDDecodeParam f{};
     f.frame_type = HasParameterSets(au, codec == SWD_CODEC_HW_H265) ? SWD_FRAME_I : SWD_FRAME_P;
     f.data = au.data();
     f.length = static_cast<uint32_t>(au.size());
+    uint32_t number = sent++;
+    SendNumber(&f, &number);
     tagVDecodeOutInfor o{};
     EXPECT_EQ(SWD_DecodeFrame(h, &f, &o), SWD_OK);
+    number = UINT32_MAX;  // the picture has a copy
     if (o.picture != nullptr) {
+      EXPECT_EQ(NumberOf(o), shown++);
       out.insert(out.end(), o.picture, o.picture + o.picture_length);
       SWD_ReturnYUVBuf(h, o.picture);
     }
@@ -159,8 +184,10 @@
     EXPECT_EQ(info.height, 144u);
     ASSERT_EQ(SWD_InitDecoder(h, &p, 0), SWD_OK);
     std::vector<uint8_t> out;
+    std::vector<uint32_t> numbers;
     auto take = [&](const tagVDecodeOutInfor& o) {
       if (o.picture == nullptr) return false;
+      numbers.push_back(NumberOf(o));
       out.insert(out.end(), o.picture, o.picture + o.picture_length);
       SWD_ReturnYUVBuf(h, o.picture);
       return true;
@@ -174,8 +201,11 @@
       f.time_stamp = stamps[i];
       f.frame_number = static_cast<uint32_t>(i);
       f.wait_time = wait;
+      uint32_t number = static_cast<uint32_t>(i);
+      SendNumber(&f, &number);
       tagVDecodeOutInfor o{};
       ASSERT_EQ(SWD_DecodeFrame(h, &f, &o), SWD_OK);
+      number = UINT32_MAX;  // a picture has a copy, however long it is held
       take(o);
     }
     EXPECT_EQ(SWD_OperateDecodeThreads(h), SWD_OK);
@@ -191,6 +221,12 @@
     EXPECT_EQ(errors, 0);
     ASSERT_EQ(out.size(), reference.size());
     EXPECT_TRUE(out == reference);
+    // The frames' places in decoding order, put in display order.
+    std::vector<uint32_t> display(units.size());
+    std::iota(display.begin(), display.end(), 0u);
+    std::sort(display.begin(), display.end(),
+              [&](uint32_t a, uint32_t b) { return stamps[a] < stamps[b]; });
+    EXPECT_EQ(numbers, display);
     EXPECT_EQ(SWD_DestroyHandle(h), SWD_OK);
   }
   unsetenv("QV_HW_VIDEO_DECODER");
